The volume listing's sort checks always start from catalog order, where BACKUP10 already stands ahead of BACKUP2. The date sort's tie by name could therefore break unnoticed. We want the name, free space, date and number sorts also checked from other starting orders, so that the tie rule is really pinned.

The `order` helper always fills its vector with 0, 1, 2, 3, 4 before it calls `qsort`, so each expectation describes a sort that begins in catalog order. For `kVolumeByDate` that hides a weakness. BACKUP10 is volume 1, BACKUP2 is volume 2, and the two share their date. The expected result puts BACKUP10 first, which is where it already stands relative to BACKUP2. The suite's `qsort` leaves fewer than 7 entries to its insertion pass, and that pass swaps two neighbours only when the comparison is positive. A `compare_volumes` that returned 0 for equal dates would still satisfy the check.

I let the helper accept the starting volume numbers, with catalog order as the default, so the present calls keep their meaning. Reordering the fixture's disks would also expose the tie, but other listing checks probably rely on that order. Repeating the four name lists for each start would only duplicate what the preceding test already states. Instead, I take the result from catalog order as the expected one and require the same names from two other starts.

Both starts, 4, 3, 2, 1, 0 and 2, 4, 1, 0, 3, place BACKUP2 ahead of BACKUP10. With a date comparison that ignored names, either start would end with BACKUP2 first, while the default start would end with BACKUP10 first, so the new check would fail. With ties going by name, as the declaration of `compare_volumes` promises, all three starts give BACKUP10, BACKUP2, MY "DISK", SYSTEM, ARCHIVE.

The loop covers the name, free space, date and number options. I leave out `kVolumeUnsorted`, because keeping the catalog order is not a comparison result that should be independent of the start. The comparison against catalog order is only as good as that baseline, so the explicit lists in the preceding test have to stay. A trace carrying the option's number tells which sort went wrong if a check fails.

@@ -51,10 +51,10 @@
     settings.word(kWordCommentWidth) = 0;
     load_catalog_of(volume_fixture());
   }
-  // The names in the order of a sort option.
-  Names order(std::uint16_t option) {
+  // The names in the order of a sort option; the sort starts from the
+  // volume numbers as `v` has them, by default in catalog order.
+  Names order(std::uint16_t option, std::vector<std::uint16_t> v = {0, 1, 2, 3, 4}) {
     volume_list.sort_option = option;
-    std::vector<std::uint16_t> v = {0, 1, 2, 3, 4};
     qsort(v.data(), 5, compare_volumes);
     Names names;
     for (std::uint16_t n : v) names.push_back(std::string(catalog.volumes[n].name).substr(0, 9));
@@ -77,6 +77,18 @@
   EXPECT_EQ(order(kVolumeByDate), (Names{"BACKUP10 ", "BACKUP2  ", "MY \"DISK\"", "SYSTEM   ", "ARCHIVE  "}));
   // No number counts as 0; BACKUP2 before BACKUP10.
   EXPECT_EQ(order(kVolumeByNumber), (Names{"ARCHIVE  ", "MY \"DISK\"", "SYSTEM   ", "BACKUP2  ", "BACKUP10 "}));
+}
+
+TEST_F(VolumeListTest, SortOptionsGiveTheSameOrderFromAnyStart) {
+  // BACKUP10 (1) and BACKUP2 (2) share their date and stand in name order
+  // in the catalog; these starts have them the other way round, so that
+  // only the tie by name puts them right.
+  const std::vector<std::uint16_t> starts[] = {{4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
+  for (std::uint16_t option : {kVolumeByName, kVolumeByFreeSpace, kVolumeByDate, kVolumeByNumber}) {
+    SCOPED_TRACE("sort option " + std::to_string(option));
+    const Names expected = order(option);
+    for (const std::vector<std::uint16_t>& start : starts) EXPECT_EQ(order(option, start), expected);
+  }
 }
 
 TEST_F(VolumeListTest, InvalidKeysAreAskedAgainAndUKeepsCatalogOrder) {
